The option tests check only part of what a stopped command line leaves behind. For help, nothing compares the repeat delay. For a wrong option, only the verbose flag and the error text are looked at. Stops inside a cluster such as "-dhv" have no check on the values set.

Please pin all four option values for command lines that help or a wrong option cuts short: what stands before the stop is kept, and what stands behind it is ignored. Also show that "-h" stops nothing when it is an option's value or stands behind "--".

The options under test have four values: daemon, verbose, repeatDelay and tables. The table-driven test compares all four for command lines that end in OptionsResult::Run. The two tests about stopping early compare fewer. NothingBehindHelpIsActedOn looks at daemon, verbose and tables, and NothingBehindAWrongOneIsActedOn looks at verbose and at the error text. So the least checked situation is the one where parsing ends halfway and the options are only partly filled.

Take the arguments "-d", "-h", "-v", "-t", "A". The present test expects daemon true, verbose false and tables empty, and it says nothing about repeatDelay. If parseOptions went wrong and still read a "-r 9" behind "-h", repeatDelay would become 9 and this test would have no check to notice it. With the new row "-h", "-d", "-v", "-r", "9", "-t", "A", the expected values are false, false, 0 and an empty list, so a delay of 9 fails.

The wrong-option side is thinner still. For "-x", "-y", "-v" the test proves that verbose stays false and that 'y' is not named in the errors. It would pass even if a table behind "-x" were added. The new row "-x", "-d", "-v", "-r", "9", "-t", "A" expects all four defaults, so any of those options being acted on shows up.

The other half of the behaviour is what stands before the stop. The present help test already establishes that "-d" before "-h" is set, which means the values are written as the options are reached. I extend that to the other options and to wrong options: "-t A -r 5 -x -t B -r 7" should leave a delay of 5 and the single table "A". This rests on the inference that the options are probably all handled in the same loop, so these rows are the ones to look at first when the tests run.

The simplest way to compare everything is to reuse SettingsCase, since a row already holds the arguments and the four expected values. I considered a new row type with the expected result in it. The result is the same for a whole table, though, either Help or Wrong, so it belongs in the test and not in each row. Two tables, helpCases and wrongCases, keep each stop next to the test that uses it.

Three loops now need the same four comparisons, so I move them into a helper, expectOptions, which takes the options and the row. The cost is that a failing EXPECT_EQ is reported at a line inside the helper. That is acceptable because each loop sets a SCOPED_TRACE with the quoted arguments, so the failing row is still identified. The checks in AreReadFromTheCommandLine stay equally strict, and its result, output and error checks remain in the test itself.

Clusters deserve their own rows, because getopt keeps a position inside the argument there. For "-dhv" I expect Help with daemon true and verbose false: the "d" is handled, the "h" stops parsing, and the "v" is never reached. "-dxv" is the same with a wrong letter, and it ends in Wrong. "-vhtA" adds a table glued on behind the help letter, and tables must stay empty. None of the lines I replace checks a cluster that stops in the middle.

Some wrong options are wrong because of their value, not their name. "--daemon=yes" gives a value to an option that takes none, so daemon must stay false while a "-v" before it is kept. A trailing "-t" or "-r" has no value at all. After "-t A -t" the list should still be just "A", and after "-r 5 -r" the delay should still be 5. The last row is useful because it separates a missing value from an unreadable one, where an existing row has "-r 5 -r abc" giving 0.

The opposite mistake would be to stop where nothing should stop. "-h" after "-t" is a table name, and after "-r" it is a delay that has no digits. Behind "--" it is not an option at all. These three rows belong in settingsCases, because their result is Run and nothing may be printed. For "-t -h -v" I expect verbose true and the one table "-h", and the "-v" proves that parsing went on past the value. For "-r -h -v" the delay is 0, as it is for other text without leading digits.

The present help test becomes a loop over helpCases, and its command line stays as one of the rows. Its three checks therefore survive, and repeatDelay joins them. Since the test now covers both sides of the stop, I name it OnlyWhatStandsBeforeHelpIsActedOn. The wrong-option test stays as it is, because its check that 'y' is never reported concerns the error text, which a SettingsCase row does not hold. The table-driven test for wrong options goes right behind it.

I do not pin the full error text in the new rows. What precedes the final "Wrong option" line probably comes from getopt, and its wording may differ between C libraries. The new tests are about results and values, so they compare only those. The neighbouring test on standard error keeps its own check on the end of the text.

Two comments need to follow. The file's opening comment should say that the values set before the stop are covered, along with the fact that nothing behind it is acted on. The comment on SettingsCase speaks of "the table", and with three tables that is no longer right. No new include is needed, because the rows use the vector, list and string types already in use, and the checks are EXPECT_EQ from the test library.

@@ -2,8 +2,8 @@
  * Tests parseOptions by giving it a made-up command line and capturing what it writes to standard
  * output and standard error. parse builds a main-style argv, resets getopt and gathers the result,
  * the options and both outputs into a Parsed. Table-driven cases then check the flags, the table
- * list, the repeat delay, help, and the handling of wrong options, including how much of the
- * command line is acted on before parsing stops.
+ * list, the repeat delay, help, and the handling of wrong options, including which values are set
+ * before parsing stops and that nothing behind that point is acted on.
  */
 #include "options.h"
 #include "support/capturedlog.h"
@@ -91,7 +91,7 @@
     EXPECT_THAT(parsed.options.tables, IsEmpty());
 }
 
-// One row of the table: the arguments and the option values expected from them.
+// One row of a table: the arguments and the option values expected from them.
 struct SettingsCase {
     Arguments arguments;
     bool daemon;
@@ -99,6 +99,14 @@
     std::uint32_t repeatDelay;
     std::list<std::string> tables;
 };
+
+// Compares every option value with the row. The caller's trace tells which row it was.
+void expectOptions(const Options& options, const SettingsCase& given) {
+    EXPECT_EQ(options.daemon, given.daemon);
+    EXPECT_EQ(options.verbose, given.verbose);
+    EXPECT_EQ(options.repeatDelay, given.repeatDelay);
+    EXPECT_EQ(options.tables, given.tables);
+}
 
 // Values taken from this table: "--verb" is accepted as an abbreviation. "-t" takes the next word
 // even when it is "-d". The repeat delay reads leading decimal digits, so "12x" gives 12, "0x10"
@@ -135,6 +143,10 @@
     // what is no option is passed over
     {{"word", "-v"}, false, true, 0, {}},
     {{"-v", "--", "-d", "-x"}, false, true, 0, {}},
+    // "-h" stops nothing where it is a value or stands behind "--"
+    {{"-t", "-h", "-v"}, false, true, 0, {"-h"}},
+    {{"-r", "-h", "-v"}, false, true, 0, {}},
+    {{"-d", "--", "-h"}, true, false, 0, {}},
 };
 
 // Each valid case must also run without printing anything on either stream.
@@ -143,10 +155,7 @@
         SCOPED_TRACE(textOf(given.arguments));
         const Parsed parsed = parse(given.arguments);
         EXPECT_EQ(parsed.result, OptionsResult::Run);
-        EXPECT_EQ(parsed.options.daemon, given.daemon);
-        EXPECT_EQ(parsed.options.verbose, given.verbose);
-        EXPECT_EQ(parsed.options.repeatDelay, given.repeatDelay);
-        EXPECT_EQ(parsed.options.tables, given.tables);
+        expectOptions(parsed.options, given);
         EXPECT_THAT(parsed.output, IsEmpty());
         EXPECT_THAT(parsed.errors, IsEmpty());
     }
@@ -165,12 +174,24 @@
     }
 }
 
-// -d comes before -h and is set; -v and the table come after it and are not.
-TEST(Options, NothingBehindHelpIsActedOn) {
-    const Parsed parsed = parse({"-d", "-h", "-v", "-t", "A"});
-    EXPECT_TRUE(parsed.options.daemon);
-    EXPECT_FALSE(parsed.options.verbose);
-    EXPECT_THAT(parsed.options.tables, IsEmpty());
+// Each row is cut short by help: what comes before it is set, what comes after it is not.
+const SettingsCase helpCases[] = {
+    {{"-h", "-d", "-v", "-r", "9", "-t", "A"}, false, false, 0, {}},
+    {{"-d", "-h", "-v", "-t", "A"}, true, false, 0, {}},
+    {{"-v", "--help", "--daemon"}, false, true, 0, {}},
+    {{"-t", "A", "-r", "5", "-h", "-t", "B", "-r", "7"}, false, false, 5, {"A"}},
+    // inside a cluster
+    {{"-dhv"}, true, false, 0, {}},
+    {{"-vhtA"}, false, true, 0, {}},
+};
+
+TEST(Options, OnlyWhatStandsBeforeHelpIsActedOn) {
+    for (const SettingsCase& given : helpCases) {
+        SCOPED_TRACE(textOf(given.arguments));
+        const Parsed parsed = parse(given.arguments);
+        EXPECT_EQ(parsed.result, OptionsResult::Help);
+        expectOptions(parsed.options, given);
+    }
 }
 
 // Only the end of the error text is checked. "-x -h" and "-xh" are Wrong because the first option
@@ -195,4 +216,26 @@
     EXPECT_THAT(parsed.errors, Not(HasSubstr("'y'")));
 }
 
+// Each row is cut short by a wrong option, which itself changes no value.
+const SettingsCase wrongCases[] = {
+    {{"-x", "-d", "-v", "-r", "9", "-t", "A"}, false, false, 0, {}},
+    {{"-v", "--nope", "--daemon"}, false, true, 0, {}},
+    {{"-t", "A", "-r", "5", "-x", "-t", "B", "-r", "7"}, false, false, 5, {"A"}},
+    // inside a cluster
+    {{"-dxv"}, true, false, 0, {}},
+    // a value too many, or one missing
+    {{"-v", "--daemon=yes"}, false, true, 0, {}},
+    {{"-t", "A", "-t"}, false, false, 0, {"A"}},
+    {{"-r", "5", "-r"}, false, false, 5, {}},
+};
+
+TEST(Options, OnlyWhatStandsBeforeAWrongOneIsActedOn) {
+    for (const SettingsCase& given : wrongCases) {
+        SCOPED_TRACE(textOf(given.arguments));
+        const Parsed parsed = parse(given.arguments);
+        EXPECT_EQ(parsed.result, OptionsResult::Wrong);
+        expectOptions(parsed.options, given);
+    }
+}
+
 } // namespace
